The migration table stores a summary with every applied step, but a run only looks at the version numbers. If a database got its step 2 from a different branch or build, with other contents under the same number, the run reports success and nobody learns that the schema may not be the expected one. When a step that is already recorded carries a different summary from the program's step of that number, please log a warning that gives the number and both summaries. It must not stop the run, because a summary may simply have been reworded.

The record table has three columns, `version`, `summary` and `applied_at`, and `ApplyStep` fills all of them. On the way back in, `AppliedVersions` selects only `version` and returns a vector of int. `Run` then makes two decisions about the history: whether the last version is above `known`, and whether entry `i` equals `i + 1`. Both are questions about numbers, so two different steps that share a number look the same to this code.

That case is easy to produce. Two branches can each add a step 2, and a developer's or tester's database that was opened by one build can later be opened by the other. Suppose the program knows step 1 "accounts" and step 2 "ledger", while the database records 1 "accounts" and 2 "receipts". Today the list is 1, 2, the check 2 > 2 is false, no entry is out of place, and the loop over remaining steps starts at index 2 and does nothing. `Run` returns an empty result, and the missing ledger change probably surfaces later as a failed statement far from its cause.

The information needed to notice this is already in the table, so nothing about the stored format has to change. I only need to read the `summary` column together with `version` and compare it with the `Summary` of the program's step. With the same database, the new run still returns an empty result, but it logs that migration step 2 is recorded as "receipts" while this back end knows it as "ledger", and that the schema may differ from what this back end expects.

The main choice is between warning and refusing. The header of this class says that a history that does not match the steps is refused, which could be read as a reason to return a string here too. I decide against it because `Summary` is free text written for people, and nothing in the present code tells a maintainer that it must stay frozen. Correcting a typo in it would then lock every existing database out of a program that fits it perfectly. A warning reports the suspicion without turning a harmless rewording into an outage.

A hash of each step's contents would be a stronger test, but `Apply` is a function pointer, so there is no text to hash, and storing a hash would need a new column. The summary is weaker evidence: two branches that pick the same words for different changes still go unnoticed. I accept that, since the comparison costs almost nothing and works on databases that already exist.

For the reading side I replace the vector of int with a vector of a small struct, `RecordedStep`, that holds the version and the summary, and rename the function to `RecordedSteps`. A second query for the summaries alone would leave two lists that have to be kept in step, and they could even differ if another process writes between the two reads. The test for a failed read stays exactly where it is, so a partly read list is still rejected as a whole.

`SchemaMigrator::AppliedVersion` uses the same function, and `BackendDatabase::SchemaVersion` passes its result on. It takes the `Version` of the last entry now, and it still gives 0 for an empty history or an unreadable table. It reads a few short strings that it does not need, which is negligible for a table with one row per step. It does not warn, because it has no step list to compare with and is only a getter.

In `Run`, the comparison fits into the loop that looks for gaps, directly after the gap test. At that point entry `i` is known to be version `i + 1`, and since the list is sorted and its last version is not above `known`, `steps[i]` exists and is the step with that number. Before the gap test the index would not be trustworthy. A history of 1, 2, 4 with at least four known steps still stops with the message that names version 4; if its step 1 has another summary, the warning about step 1 comes first, which is useful beside the refusal.

There is a second way for a recorded step to be accepted. `ApplyStep` looks the record up again inside its own transaction, because another process may have applied the step since `Run` read its list, and it treats a row as success. That other process could be a different build, so the same question arises there. Selecting `summary` in place of the constant 1 gives the text without an additional query, and the same helper does the comparison. Without this, the warning would be absent on exactly the run where the race happened and appear only on the next one.

Keeping the wording in one helper, `WarnIfSummaryDiffers`, means both paths log the same line. The comparison is exact, including case and spaces: I see no reason to guess which differences are small enough to hide. A mismatch is reported on each run, since the table is left as it is. I do not rewrite the recorded summary, because it is the table's only evidence of what was actually applied under that number.

A test should replace the log sink, run two steps, then run again with a different summary for step 2, and expect an empty result and one warning with the number 2 and both texts. A repeat with identical summaries should log no warning. It is also worth pinning that a history newer than the program is refused before any summary is compared, and that the recorded text is unchanged after a warning.

@@ -3,7 +3,8 @@
  * recorded yet. Run checks the step list, creates the record table, reads the recorded versions,
  * refuses a history that is too new or has a gap, and hands the remaining steps to ApplyStep. Each
  * step commits on its own, so a failure at step 5 leaves 1 to 4 in place and the next run resumes
- * at 5. An empty result from Run means success; a string says why it stopped.
+ * at 5. An empty result from Run means success; a string says why it stopped. A recorded step
+ * whose summary is not the program's own is reported as a warning in the log, and the run goes on.
  */
 #include "backend/SchemaMigrator.h"
 
@@ -24,15 +25,31 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<int>> AppliedVersions(const BackendDatabase& database) {
-    SqlStatement select = database.Prepare("SELECT version FROM schema_migrations ORDER BY version");
-    std::vector<int> versions;
+// One row of the record table: the step's number and the summary it had when it was applied.
+struct RecordedStep {
+    int Version = 0;
+    std::string Summary;
+};
+
+std::optional<std::vector<RecordedStep>> RecordedSteps(const BackendDatabase& database) {
+    SqlStatement select = database.Prepare("SELECT version, summary FROM schema_migrations ORDER BY version");
+    std::vector<RecordedStep> recorded;
     SqlStatement::Step step;
-    while ((step = select.Next()) == SqlStatement::Step::Row) versions.push_back(static_cast<int>(select.Integer(0)));
+    while ((step = select.Next()) == SqlStatement::Step::Row)
+        recorded.push_back({static_cast<int>(select.Integer(0)), select.Text(1)});
     // The loop also ends on a failed read; without this test a partly read list would pass for the
     // whole history.
     if (step == SqlStatement::Step::Failed) return std::nullopt;
-    return versions;
+    return recorded;
+}
+
+// Another summary under the same number suggests that a different build applied a different step.
+// It is no proof, since a summary may have been reworded, so this warns and refuses nothing.
+void WarnIfSummaryDiffers(const MigrationStep& step, const std::string& recordedSummary) {
+    if (recordedSummary == step.Summary) return;
+    Log::Warning("back-end database: migration step ", step.Version, " is recorded as \"", recordedSummary,
+                 "\" but this back end knows it as \"", step.Summary,
+                 "\"; the schema may differ from what this back end expects");
 }
 
 // Runs one step unless another process applied it meanwhile; the write lock is held throughout.
@@ -41,12 +58,16 @@
     SqlTransaction transaction(database);
     if (!transaction.Active()) return name + " could not start: " + database.ErrorMessage();
     // Run read its list before this transaction began, so the record is looked up again. A row
-    // found here is a success with nothing to commit.
-    SqlStatement done = database.Prepare("SELECT 1 FROM schema_migrations WHERE version = ?1");
+    // found here is a success with nothing to commit, but the process that wrote it may be another
+    // build, so its summary is compared as Run does for the rows it read.
+    SqlStatement done = database.Prepare("SELECT summary FROM schema_migrations WHERE version = ?1");
     done.Bind(1, int64_t{step.Version});
     const SqlStatement::Step found = done.Next();
     if (found == SqlStatement::Step::Failed) return name + " failed: " + done.ErrorMessage();
-    if (found == SqlStatement::Step::Row) return std::nullopt;
+    if (found == SqlStatement::Step::Row) {
+        WarnIfSummaryDiffers(step, done.Text(0));
+        return std::nullopt;
+    }
     // The step's changes and the row recorded below share this transaction, so a step must not
     // begin or commit one itself.
     if (!step.Apply(database)) return name + " failed: " + database.ErrorMessage();
@@ -61,35 +82,39 @@
 }  // namespace
 
 int SchemaMigrator::AppliedVersion(const BackendDatabase& database) {
-    const std::optional<std::vector<int>> versions = AppliedVersions(database);
+    const std::optional<std::vector<RecordedStep>> recorded = RecordedSteps(database);
     // The list is sorted, so its last entry is the highest. 0 stands for an empty history and also
     // for a table that cannot be read.
-    return versions && !versions->empty() ? versions->back() : 0;
+    return recorded && !recorded->empty() ? recorded->back().Version : 0;
 }
 
 std::optional<std::string> SchemaMigrator::Run(BackendDatabase& database, std::span<const MigrationStep> steps,
                                                const Clock& clock) {
     if (std::optional<std::string> fault = CheckNumbering(steps)) return fault;
-    // Has to come before AppliedVersions, whose SELECT would fail on a new database without the
+    // Has to come before RecordedSteps, whose SELECT would fail on a new database without the
     // table.
     if (!database.Execute("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
                           "summary TEXT NOT NULL, applied_at INTEGER NOT NULL) STRICT"))
         return "cannot create the migration table: " + database.ErrorMessage();
-    const std::optional<std::vector<int>> applied = AppliedVersions(database);
+    const std::optional<std::vector<RecordedStep>> applied = RecordedSteps(database);
     if (!applied) return "cannot read the migration table: " + database.ErrorMessage();
     const int known = static_cast<int>(steps.size());
     // With version 5 recorded and 4 steps known, 5 > 4 stops the run before any step touches the
     // schema.
-    if (!applied->empty() && applied->back() > known) {
-        return "the database is at schema version " + std::to_string(applied->back()) +
+    if (!applied->empty() && applied->back().Version > known) {
+        return "the database is at schema version " + std::to_string(applied->back().Version) +
                " but this back end knows versions up to " + std::to_string(known) +
                ": it was written by a newer back end; run that one, or restore a copy made for this version";
     }
     for (size_t i = 0; i < applied->size(); ++i) {
+        const RecordedStep& recorded = (*applied)[i];
         // The primary key rules out duplicates, so entry i must be i + 1. In 1, 2, 4 the entry at
         // index 2 is 4 instead of 3, and the message names 4.
-        if ((*applied)[i] != static_cast<int>(i) + 1)
-            return "the database's migration history has a gap before version " + std::to_string((*applied)[i]);
+        if (recorded.Version != static_cast<int>(i) + 1)
+            return "the database's migration history has a gap before version " + std::to_string(recorded.Version);
+        // Entry i is now known to be version i + 1, which is at most `known`, so steps[i] exists
+        // and is the program's step of the same number.
+        WarnIfSummaryDiffers(steps[i], recorded.Summary);
     }
     // Without gaps the count is the index of the first step still to run: after 1, 2, 3 it is
     // index 3, step 4. The first fault ends the loop, so no later step runs on a schema that lacks
